The access key tests build every key with one emission date, 7 December 2026. The year and month digits are therefore only ever seen as 2612, and December never shows whether a single-digit month keeps its leading zero. Please extend the tests to emission dates in other months and years, including both sides of a year change. They should cover full keys, the "*"-separated form and keys whose numeric code is drawn. They should also confirm that the day and the time of day have no influence on the key. Existing checks must stay as strict as they are.

The opening comment of these tests says that the date is fixed to kDec7, which is 7 December 2026 at 10:30. A fixed date is sensible, because a key built from the system clock would differ from one month to the next. The drawback is that a single date gives a single value of the date field, 2612. Nothing here shows that the field really comes from the dataEmissao argument.

December is also the least helpful month for this. It has two digits whether or not the month is zero-filled, so 2612 comes out right even if the padding is wrong. The declaration of gerarChaveAcessoNFCe promises yymm, which is always four digits, and January to September are the months where that promise needs work. A function that wrote the month without padding would pass today and then break on the first day of January.

January 2027 shows this with values. The right key starts 35 and then 2701. Without zero filling, the date piece would be 271 and the result would have 43 characters, so by its documented rule the function would return the pieces joined with "*" and a final X instead of a key. Similarly, a function that ignored its argument and always wrote 2612 satisfies the tests as they stand. With the January date in place, both mistakes fail.

I want a small table that pairs each date with its four expected digits, and I call it kDateCases. The last second of 2026 must give 2612 and the first second of 2027 must give 2701. These two neighbours would expose any shift of the date, such as a time zone conversion, because DateTime is documented as local civil time without a zone. The last second of September 2027 gives 2709, 29 February 2028 gives 2802, and 1 October 2030 gives 3010. The last one checks a two-digit month other than December, together with a year that ends in zero.

The expected digits are written as literals. I could compute them with DateTime::format and the pattern "yymm", but the function probably builds its field in that very way, so the test would repeat the same logic and agree with any mistake in it. Literals are also easier to compare with the date beside them. I keep kDec7 for the other calls, since their expectations are about other fields and gain nothing from a varying date.

For full keys, checking only the four date characters would be too narrow. Each key from the table is compared with a kDec7 key built from the same other arguments. The first two characters must match, and so must the 37 characters from offset 6, which end just before the check digit. The check digit itself cannot be compared with the one from kDec7, because it depends on the date digits. It is instead recomputed with DigVerificadorNFCe over the first 43 characters, as the existing field test does. The length is asserted first, so that a result in the "*" form stops the test with the returned text instead of a series of confusing substring failures.

The day and the time need their own test, because the table cannot isolate them: most of its rows also differ in month. Three moments of December 2026 must give exactly the kDec7 key: the first second of the month, the last second of the 7th, and the last second of the 31st. Here the whole string can be compared, including the check digit, since no digit in the key should differ. On failure the message prints the moment through iso(), which identifies it without a counter.

The "*" form carries the date as its second piece, and both present cases expect 2612 there. I give each case its own date, so the two existing rows keep kDec7 and their exact expected strings. A third row uses 5 March 2027 with the two-digit series 01 and expects 35*2703*12345678000195*65*01*000000123*1*00000045*X. This shows that the month keeps its zero in this form too, which matters because here no fixed length would reveal a lost digit.

The drawn-code test calls the function 200 times with a blank code, always with kDec7. Letting those calls cycle through the five dates uses each date 40 times and costs no further calls. Each key must then show the digits of its own date at offset 2, while the length check stays and now also prints the key. The code is still read from offset 35, so the checks on it keep their meaning. The draw probably takes no account of the date, so the spread of codes should be as before.

Determinism is preserved, because every date is still a constant and none of the tests consults the clock. The index into the table uses std::size, which the standard library makes available through the string and set headers. The opening comment must no longer say that kDec7 is the only date, so it has to mention both the usual date and the table. I leave the function's treatment of invalid dates alone, since its declaration promises nothing about them and a test would have to guess the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests gerarChaveAcessoNFCe, which assembles a 44-character key from fixed-width fields and a
- * final check digit, and validaNrLanc, which screens the numeric code placed in the key. The date
- * is fixed to kDec7, so the date field is stable. The tests cover field offsets and zero padding,
+ * final check digit, and validaNrLanc, which screens the numeric code placed in the key. The dates
+ * are constants, so the date field is stable: kDec7 in most calls, and kDateCases where other
+ * months and years matter. The tests cover field offsets and zero padding, the year and month,
  * punctuation that is ignored, and the "*"-separated form returned when a piece does not fit. They
  * also check that codes the function draws itself pass the screen and differ between calls.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 const DateTime kDec7{2026, 12, 7, 10, 30, 0};
+
+// Further emission dates, each with the four digits it must give in the key.
+struct DateCase {
+  DateTime date;
+  const char* yymm;
+};
+
+const DateCase kDateCases[] = {
+    {{2026, 12, 31, 23, 59, 59}, "2612"},
+    {{2027, 1, 1, 0, 0, 0}, "2701"},
+    {{2027, 9, 30, 23, 59, 59}, "2709"},
+    {{2028, 2, 29, 12, 0, 0}, "2802"},
+    {{2030, 10, 1, 0, 0, 0}, "3010"},
+};
 
 TEST(AccessKey, PlacesEachPieceAndTheCheckDigit) {
   std::string key = gerarChaveAcessoNFCe("35", "12345678000195", "001", "123", "1", "45", kDec7);
@@ -36,6 +51,29 @@
   EXPECT_EQ(std::to_string(DigVerificadorNFCe(key.substr(0, 43), 9, false)), key.substr(43));
 }
 
+// Months below ten keep their leading zero, and the year changes with the first second of January.
+TEST(AccessKey, DateFieldFollowsTheEmissionDate) {
+  std::string base = gerarChaveAcessoNFCe("35", "12345678000195", "001", "123", "1", "45", kDec7);
+  ASSERT_EQ(44u, base.size()) << base;
+  for (auto& c : kDateCases) {
+    std::string key = gerarChaveAcessoNFCe("35", "12345678000195", "001", "123", "1", "45", c.date);
+    ASSERT_EQ(44u, key.size()) << key;
+    EXPECT_EQ(c.yymm, key.substr(2, 4));
+    // Besides the date, only the check digit may differ from the key of kDec7.
+    EXPECT_EQ(base.substr(0, 2), key.substr(0, 2));
+    EXPECT_EQ(base.substr(6, 37), key.substr(6, 37));
+    EXPECT_EQ(std::to_string(DigVerificadorNFCe(key.substr(0, 43), 9, false)), key.substr(43));
+  }
+}
+
+TEST(AccessKey, DayAndTimeDoNotChangeTheKey) {
+  const DateTime sameMonth[] = {
+      {2026, 12, 1, 0, 0, 0}, {2026, 12, 7, 23, 59, 59}, {2026, 12, 31, 23, 59, 59}};
+  std::string base = gerarChaveAcessoNFCe("35", "12345678000195", "001", "123", "1", "45", kDec7);
+  for (auto& d : sameMonth)
+    EXPECT_EQ(base, gerarChaveAcessoNFCe("35", "12345678000195", "001", "123", "1", "45", d)) << d.iso();
+}
+
 TEST(AccessKey, PunctuatedCnpjAndStateGiveTheSameKey) {
   EXPECT_EQ(gerarChaveAcessoNFCe("35", "12345678000195", "001", "123", "9", "45", kDec7),
             gerarChaveAcessoNFCe(" 35", "12.345.678/0001-95", "001", "123", "9", "45", kDec7));
@@ -45,13 +83,17 @@
 // with "*" and end in X, with no check digit.
 TEST(AccessKey, MalformedPiecesGiveTheStarForm) {
   struct Case {
-    const char *serie, *cnpj, *expected;
+    const char *serie, *cnpj;
+    DateTime date;
+    const char* expected;
   } cases[] = {
-      {"01", "12345678000195", "35*2612*12345678000195*65*01*000000123*1*00000045*X"},
-      {"001", "1234567800019", "35*2612*1234567800019*65*001*000000123*1*00000045*X"},
+      {"01", "12345678000195", kDec7, "35*2612*12345678000195*65*01*000000123*1*00000045*X"},
+      {"001", "1234567800019", kDec7, "35*2612*1234567800019*65*001*000000123*1*00000045*X"},
+      // The month keeps its leading zero in this form too.
+      {"01", "12345678000195", {2027, 3, 5, 8, 0, 0}, "35*2703*12345678000195*65*01*000000123*1*00000045*X"},
   };
   for (auto& c : cases)
-    EXPECT_EQ(c.expected, gerarChaveAcessoNFCe("35", c.cnpj, c.serie, "123", "1", "45", kDec7));
+    EXPECT_EQ(c.expected, gerarChaveAcessoNFCe("35", c.cnpj, c.serie, "123", "1", "45", c.date));
 }
 
 // Number and code must parse as whole integers: letters, empty text and a decimal point each
@@ -80,8 +122,10 @@
   std::set<std::string> codes;
   for (int i = 0; i < 200; ++i) {
     // A blank code makes the function draw one; the code is read back from offset 35.
-    std::string key = gerarChaveAcessoNFCe("35", "12345678000195", "001", "1", "1", " ", kDec7);
-    ASSERT_EQ(44u, key.size());
+    const DateCase& c = kDateCases[i % std::size(kDateCases)];
+    std::string key = gerarChaveAcessoNFCe("35", "12345678000195", "001", "1", "1", " ", c.date);
+    ASSERT_EQ(44u, key.size()) << key;
+    EXPECT_EQ(c.yymm, key.substr(2, 4));
     long long code = std::stoll(key.substr(35, 8));
     EXPECT_TRUE(validaNrLanc(code, "1")) << code;
     EXPECT_LE(code, 99'999'998);
